The idle polling benchmark reports its CPU share even when some measured cycles got no complete answer or brought new records, and the result does not show it. The result should say how many such cycles there were and be marked when any occurred, because the figure then isn't idle polling.

The polling thread keeps one number per cycle, n, and uses the snapshot from PollStep only to decide on the pause. The result is then cpu_ms_per_min, cpu_percent, cycles_per_s and link_ok. The three warm-up calls to PollStep discard their snapshots, so nothing confirms that the thread is at rest when the measurement starts. link_ok cannot stand in for that. It is read once at the end, and PollState describes linkOk as false while a failure text shows, with failCount running up to kFailLimit, which is 100. A few failed cycles therefore probably leave link_ok at 1.

This matters because both kinds of disturbance distort the figure. A cycle without a full answer probably spends most of its time waiting for a time-out, which costs little CPU and flatters the percentage. A cycle that is not idle goes straight on without the kIdlePauseMs pause, which pushes the percentage up. PollSnapshot already carries complete and idle, so I count each condition separately as incomplete_cycles and active_cycles. I avoid the word busy, because PollOutcome::Busy already means something else. When either count is above zero, the result also gets a label. I prefer this to SkipWithError, since a single late answer in a long run should not throw the measurement away. The existing counters keep their names and formulas.

Take a snapshot with complete false and idle true. At present it adds one to n, the thread pauses, and no other trace remains. With the change, the same snapshot also raises incompleteCycles by one, and the label appears. A snapshot with complete true and idle false currently just skips the pause; now it raises activeCycles as well. A snapshot with both false counts in both, so the two counts must not be added up as distinct cycles.

Only the polling thread writes the new counts while it runs, and the main thread reads them after the join, so plain integers are enough. The added work is a comparison or two per cycle, which is negligible beside serial I/O. An undisturbed run should show zero for both counters and no label; that still has to be checked against the simulator.

@@ -56,6 +56,11 @@
 
   double cpu = 0, wall = 0;
   std::int64_t cycles = 0;
+  // Cycles that are not idle polling: one without a full answer mostly waits,
+  // one with something new goes on without the pause. Either distorts the CPU
+  // time. Written by the polling thread, read after its join.
+  std::int64_t incompleteCycles = 0;
+  std::int64_t activeCycles = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     double threadCpu = 0;
@@ -66,7 +71,12 @@
       while (!stop.load()) {
         const PollSnapshot s = poller.PollStep();
         ++n;
-        if (s.idle) std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+        if (!s.complete) ++incompleteCycles;
+        if (s.idle) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+        } else {
+          ++activeCycles;
+        }
       }
       threadCpu = ThreadCpuSeconds() - c0;
     });
@@ -83,6 +93,10 @@
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["cycles_per_s"] = static_cast<double>(cycles) / wall;
   state.counters["link_ok"] = poller.State().linkOk ? 1 : 0;
+  state.counters["incomplete_cycles"] = static_cast<double>(incompleteCycles);
+  state.counters["active_cycles"] = static_cast<double>(activeCycles);
+  // The target is for idle polling only: mark a run that was something else.
+  if (incompleteCycles > 0 || activeCycles > 0) state.SetLabel("not idle throughout");
 }
 
 BENCHMARK(BM_IdlePolling)
